In the category list, the rule for when two entries are equal is written out separately in adding, looking up and replacing the whole list, and adding and looking up each carry their own copy of the same binary search. These copies have to agree, because a lookup only works on a list that was sorted and deduplicated by the same rule, yet nothing ties them together. Please restructure this so that order, equality and the search are each stated once and used by all three operations. Callers must get the same positions, answers and kept entries as today.

The list depends on one invariant: entries are sorted by their collation keys, and no two entries have keys that compare equal. Add and IndexOf both rely on it, and Add and SetStrings establish it. The invariant only holds if all three mean the same thing by "before" and "equal", so I want that meaning to have one place in the code.

At present it is spread out. collatesBefore does state the order once, but it takes two bare keys, so each algorithm wraps it in its own lambda to get from an entry to its Collation member. Equality has no name at all. Add, IndexOf and the std::unique call in SetStrings each write compare(...) == 0 by hand. Add and IndexOf also repeat the whole search: a std::lower_bound, a test against end(), and then the equality check on the entry found.

Nothing is wrong in the results today, since all the copies agree. The weakness is what happens when somebody touches one of them. If the equality in SetStrings became stricter than the one in Add, SetStrings could keep two entries that Add would treat as one, and IndexOf would then only ever find the first of them. The compiler would accept that without complaint, and the fault would show up far from its cause.

I therefore define two small function objects, CollatesBefore and CollatesEqual, and make them the only code that interprets the result of compare. Both go through keyOf, which returns the Collation member of an entry and returns a bare key unchanged. That lets the same CollatesBefore serve std::stable_sort, which compares two entries, and std::lower_bound, which compares an entry with a key. The lambdas that only unpacked members are then no longer needed.

The search becomes placeOf, which returns a KeyPlace with an Index and a Taken flag. Both pieces are needed. Add needs the index even when nothing equal is present, because that is where the new entry goes, while IndexOf needs the index only when the place is taken. Having Add call IndexOf instead would not work well: a plain -1 loses the insertion position, so Add would have to search a second time, and IndexOf would compute the sort key again from the text.

Item is a private nested type of TKatList, so a free function cannot name it. I could declare a private member function for the search, but that changes the class declaration for something that is purely an implementation detail. Templates avoid this. placeOf and keyOf deduce the entry type from their arguments, and deduction does not require the private name to be accessible. The non-template overload of keyOf is preferred when the argument is itself a QCollatorSortKey, so the two overloads do not compete. An anonymous namespace keeps all of these helpers local.

Take a list holding Büro and Porto, and add büro. Today std::lower_bound stops at Büro, the comparison gives 0, and Add answers -1. With placeOf the same search yields Index 0 and Taken true, and Add again answers -1 without touching the list. Adding Miete instead stops at Porto today, inserts before it and returns 1. Under the new code placeOf yields Index 1 and Taken false, so Miete is inserted at position 1 and 1 is returned.

The end of the list is the edge case that needs care. If Reise is added to Büro and Porto, the search returns end(), which must not be dereferenced. placeOf tests at != items.end() before it applies CollatesEqual, so the short circuit protects the access just as the present conditions do. The result is Index 2 and Taken false, which is a valid insertion position at the end. On an empty list, begin() and end() coincide, so the result is Index 0 and Taken false: Add inserts the first entry and IndexOf answers -1.

In SetStrings I keep the stable sort followed by std::unique, and only replace the predicates. Building the list by repeated insertion through placeOf would share even more code, but every insertion in the middle moves the later entries, which is a poor trade for replacing a whole list. Stability still matters: for Porto, büro and Büro, the two equal entries stay in the order given, std::unique keeps büro, and the result is büro, Porto, as it is now.

Callers should notice nothing. The category code adds by name, looks up an old main category and deletes by position, and it gets the same positions and the same -1 as before. The number of sort keys computed is unchanged too, one for each Add or IndexOf call and one for each entry given to SetStrings. The comment at the top of the file should say where order and equality are now defined, so that the next person changes them there.

A test should pin down the agreement between the three operations rather than the helpers. After SetStrings with Porto, büro and Büro, the list should hold two entries, IndexOf("BÜRO") should give 0, and Add("Büro") should give -1 and leave the count at 2. Adding Reise to that list should return 2, which covers the search that runs off the end. Adding to an empty list should return 0, and a lookup of an absent text should give -1 both in the middle of the list and past its last entry.

@@ -2,7 +2,8 @@
  * Keeps the category entries in a vector sorted by collation sort keys, each key computed once
  * when its entry is stored. Add and IndexOf binary-search by those keys, and SetStrings sorts and
  * deduplicates a whole list at once. Equality is key equality, so entries that collate equal count
- * as one.
+ * as one. CollatesBefore and CollatesEqual alone define order and equality, and placeOf is the one
+ * search; all three operations must go through them to agree on what the list holds.
  */
 #include "bookings/KatList.h"
 
@@ -24,39 +25,59 @@
     return m_items[size_t(Index)].Text;
 }
 
-static bool collatesBefore(const QCollatorSortKey &a, const QCollatorSortKey &b)
+namespace {
+
+// The key to compare by: that of a list entry, or a bare key itself.
+const QCollatorSortKey &keyOf(const QCollatorSortKey &key) { return key; }
+template <typename TItem>
+const QCollatorSortKey &keyOf(const TItem &item) { return item.Collation; }
+
+struct CollatesBefore
 {
-    return a.compare(b) < 0;
+    template <typename A, typename B>
+    bool operator()(const A &a, const B &b) const { return keyOf(a).compare(keyOf(b)) < 0; }
+};
+
+struct CollatesEqual
+{
+    template <typename A, typename B>
+    bool operator()(const A &a, const B &b) const { return keyOf(a).compare(keyOf(b)) == 0; }
+};
+
+// Where a key belongs in the sorted entries; Taken when an entry there collates equal.
+struct KeyPlace
+{
+    int Index;
+    bool Taken;
+};
+
+template <typename TItem>
+KeyPlace placeOf(const std::vector<TItem> &items, const QCollatorSortKey &key)
+{
+    // lower_bound finds the first entry not collating before key, or the end.
+    const auto at = std::lower_bound(items.begin(), items.end(), key, CollatesBefore{});
+    return {int(at - items.begin()), at != items.end() && CollatesEqual{}(*at, key)};
 }
+
+} // namespace
 
 int TKatList::Add(const QString &Entry)
 {
     Item item{Entry, m_collation.SortKey(Entry)};
-    // lower_bound finds the first entry not collating before Entry; if that entry collates equal,
-    // Entry is a duplicate. Example: with Büro and Porto present, adding büro finds Büro and
-    // answers -1.
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), item,
-                                     [](const Item &a, const Item &b) {
-                                         return collatesBefore(a.Collation, b.Collation);
-                                     });
-    if (at != m_items.end() && at->Collation.compare(item.Collation) == 0)
+    // Example: with Büro and Porto present, büro finds the place of Büro taken and answers -1.
+    const KeyPlace place = placeOf(m_items, item.Collation);
+    if (place.Taken)
         return -1;
-    // Inserting at the found place keeps m_items sorted; the answer is the new entry's index, and
-    // each later entry moves up by one.
-    const auto inserted = m_items.insert(at, std::move(item));
-    return int(inserted - m_items.begin());
+    // Inserting at the found place keeps m_items sorted; each later entry moves up by one.
+    m_items.insert(m_items.begin() + place.Index, std::move(item));
+    return place.Index;
 }
 
 int TKatList::IndexOf(const QString &Text) const
 {
     const QCollatorSortKey key = m_collation.SortKey(Text);
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), key,
-                                     [](const Item &a, const QCollatorSortKey &k) {
-                                         return collatesBefore(a.Collation, k);
-                                     });
-    if (at != m_items.end() && at->Collation.compare(key) == 0)
-        return int(at - m_items.begin());
-    return -1;
+    const KeyPlace place = placeOf(m_items, key);
+    return place.Taken ? place.Index : -1;
 }
 
 void TKatList::Delete(int Index)
@@ -78,14 +99,10 @@
     for (const QString &entry : Entries)
         items.push_back(Item{entry, m_collation.SortKey(entry)});
     // Stable, so of entries equal apart from case the first one given stays.
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-        return collatesBefore(a.Collation, b.Collation);
-    });
+    std::stable_sort(items.begin(), items.end(), CollatesBefore{});
     // After the stable sort, equal keys stand next to each other, so unique keeps only the first
     // of each run.
-    const auto end = std::unique(items.begin(), items.end(), [](const Item &a, const Item &b) {
-        return a.Collation.compare(b.Collation) == 0;
-    });
+    const auto end = std::unique(items.begin(), items.end(), CollatesEqual{});
     items.erase(end, items.end());
     m_items = std::move(items);
 }
